Starting the purchase manager a second time replaces the current mode without ever telling it to shut down, and passing no factory leaves the old mode in charge. During a shutdown, a listener's store calls still go to the mode that is closing, and a mode started from such a listener is lost again. I want a restart to shut the old mode down before the next is created, and a start without a factory to leave no mode. A closing mode should already count as absent, a restart made by a listener should survive, and destroying the manager should also release its factory.

The life of a mode is handled in two methods, `init()` and `destroy()`, and each assumes that it runs once and undisturbed. `init()` stores the factory, asks it for the default mode and assigns the result to `_mode`. `destroy()` calls the mode's own `destroy()` and resets the pointer afterwards. Both are fine for a single start and a single stop, but they go wrong when the manager is restarted or when a listener calls back in the middle of a shutdown.

The restart is the clearer fault. Suppose factory A gives a mode with id 2 and the owner then calls `init()` with factory B, whose mode has id 3. Under the present lines A's mode is still current while B's `createMode()` runs. The assignment to `_mode` then discards it, and its `destroy()` is called zero times. `IMode` pairs `init()` with `destroy()`, so whatever a mode sets up in the first is probably released in the second, and here that release never happens.

The same call with a null factory has a different fault. `_modeFactory` becomes null and the method returns early, so the mode with id 2 remains current although the manager has just been given nothing to run with. I want the absence of a factory to mean the absence of a mode, because that is what a first `init()` with null already gives.

I fix both by calling `destroy()` at the top of `init()`. On a first start it finds nothing to do. On the restart with B, A's mode gets exactly one `destroy()` call, and it comes before B's factory is asked for anything. With null, the old mode is shut down and `getMode()` then gives 0 instead of 2.

I could create the new mode first and shut the old one down afterwards, which would keep the old one if creation failed. I decide against it because two modes would then exist side by side, and both probably talk to the same billing service. Since modes raise their events on the manager, a listener could also hear from the old one after the new one is built. Stopping the old mode first is simpler to reason about.

The second half is what happens inside `destroy()`. Today `_mode` is still set while the mode shuts down. If the mode raises an event there and a listener answers with `requestIAPUnits()`, the request goes to the mode that is closing. A listener that calls `destroy()` asks the same mode to shut down once more. The manager already has a good answer for having no mode, namely the failure event, and a closing mode should get callers that same answer.

So `destroy()` moves `_mode` into a local variable first and only then calls the mode's `destroy()`. In the example, the listener's `requestIAPUnits()` now produces `EVENT_IAP_PU_LOAD_FAILED` with an empty text and mode 0, and a nested `destroy()` does nothing. One consequence needs stating: `getMode()` called from such a listener gives 0 where it gives 2 today. An `IAPEvent` carries the id of the mode that raised it, so a listener can still read the id from the event, and I say so in the comment on `getMode()`.

A listener may also restart the manager during the shutdown. At present the trailing `_mode.reset()` in `destroy()` throws away the mode which that nested `init()` has just stored. Once the members are emptied up front, nothing touches them after the mode's `destroy()` returns, so the newly started mode survives.

That nested restart can also happen while an outer `init()` is shutting the old mode down. The outer call would then overwrite the mode that the listener started, again without a shutdown. `destroy()` now empties `_modeFactory` as well, so a factory found directly after it can only come from a nested `init()`. In that case the outer call returns and the listener's choice stands, because it is the more recent one. I prefer this to shutting modes down in a loop, which might never end with a listener that restarts on every shutdown.

Releasing the factory in `destroy()` is useful beyond that check. The factory has been given a pointer to this manager, and a stopped manager has no reason to keep it alive. I hold it in a local variable declared before the mode, so the mode is freed first and the factory that made it afterwards. An owner with its own `shared_ptr` to the factory keeps it and can pass it to `init()` again. Since the code now spells out `std::unique_ptr` and `std::move` for this handover, I include `<memory>` and `<utility>` directly.

Tests should use a fake mode and factory that record their calls. They should pin one `destroy()` on the first mode before the second `createMode()`, and a null `mode()` after `init(nullptr)` on a running manager. A fake mode that raises an event from its `destroy()` covers the rest: a store call from the listener yields the failure event, a nested `destroy()` does not reach the mode again, and a nested `init()` leaves its own mode current, whether the shutdown began in `destroy()` or in `init()`. A plain start followed by one stop should still call the mode's `init()` and `destroy()` once each.

@@ -1,10 +1,17 @@
 /*
  * Hands each store call to the current mode and, when there is none, answers store operations
- * itself, so that callers get a failure event and not silence. init() creates the mode and
- * destroy() drops it. Without a mode, queries give false, null, zero or an absent list, and
- * setters do nothing.
+ * itself, so that callers get a failure event and not silence. Without a mode, queries give false,
+ * null, zero or an absent list, and setters do nothing.
+ *
+ * A mode is current from the moment init() gets it from the factory until destroy() or the next
+ * init() is called. Either call takes the mode out of the manager first and only then has it shut
+ * itself down, so a listener called during the shutdown already finds the manager without a mode.
+ * The manager can be started again after destroy(), with the same factory or with another one.
  */
 #include "core/iap/BaseIAPManager.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/iap/events/IAPEvent.h"
 #include "core/iap/verification/TransactionVerificationResult.h"
@@ -13,11 +20,21 @@
 using events::IAPEvent;
 using platform::data::Value;
 
-// An owner may already have called destroy(); the second pass then finds no mode and does nothing.
+// An owner may already have called destroy(); the second pass then finds neither a mode nor a
+// factory and does nothing. Otherwise the mode is shut down here, while the dispatcher that it
+// raises its events on still exists.
 BaseIAPManager::~BaseIAPManager() { destroy(); }
 
 void BaseIAPManager::init(std::shared_ptr<IModeFactory> factory) {
+    // The mode of an earlier init() is shut down before the factory is asked for the next one, so
+    // that the two do not work on the store side by side. On a first init() this does nothing.
+    destroy();
+    // destroy() empties _modeFactory before the mode shuts down, so a factory found here was set by
+    // a listener that called init() during the shutdown. That call is the more recent one, and its
+    // mode stays.
+    if (_modeFactory) return;
     _modeFactory = std::move(factory);
+    // Without a factory there is no mode either, even if the manager had one until now.
     if (!_modeFactory) return;
     // Set before createMode(), so that the factory already has the manager while it builds the
     // mode.
@@ -29,8 +46,14 @@
 }
 
 void BaseIAPManager::destroy() {
-    if (_mode) _mode->destroy();
-    _mode.reset();
+    // Both members are emptied before the mode's destroy() runs. A listener called from there gets
+    // the answers of a manager without a mode, and a nested destroy() does nothing. A nested init()
+    // may fill the members again; they are not touched after this point, so its mode survives.
+    //
+    // The locals are freed in reverse order: first the mode, then the factory that made it.
+    std::shared_ptr<IModeFactory> factory = std::move(_modeFactory);
+    std::unique_ptr<IMode> mode = std::move(_mode);
+    if (mode) mode->destroy();
 }
 
 void BaseIAPManager::unavailable(std::string_view type, Value data) {
@@ -50,7 +73,8 @@
 
 void BaseIAPManager::requestIAPUnits(const std::vector<std::string>* productIds, const std::optional<std::string>& unused) {
     // Returning the void call ends the method here, so the failure event below is raised only
-    // without a mode. The other store calls have the same shape.
+    // without a mode. That includes the time in which a mode shuts down, since destroy() has
+    // already taken it out of the manager. The other store calls have the same shape.
     if (_mode) return _mode->requestIAPUnits(productIds, unused);
     unavailable(IAPEvent::EVENT_IAP_PU_LOAD_FAILED, "");
 }
@@ -92,7 +116,9 @@
     if (_mode) _mode->setIAPUnits(std::move(units));
 }
 
-// Zero stands for no mode and is not among the ids in IAPConstants.
+// Zero stands for no mode and is not among the ids in IAPConstants. A listener of an event that a
+// mode raises while it shuts down gets zero here as well; the id of that mode is in the event's
+// own mode().
 int32_t BaseIAPManager::getMode() { return _mode ? _mode->getModeId() : 0; }
 
 }  // namespace core::iap
